When a save is refused because the controller's settings changed since they were read, the warning only says that something changed. The user can't tell which settings differ, and is told to click "Read settings", which replaces the unsaved values on the pages. The warning should also name the settings that now differ on the controller, with their old and new values, and the user's own unsaved changes, so that they can be entered again after reading. Long lists should be cut short with a count of the rest. The existing sentence and the other warnings should read as they do now.

The save asks a callback whether the freshly read record may be overwritten. That callback computes `ownedBytes` of the record and answers true only if the result equals `loadedRecord` or `savedRecord`. When it answers false, the outcome is `Problem::Changed` and the user gets one fixed sentence. At that moment the program holds both sides of the comparison, the bytes it knew and the bytes the controller holds, and it discards the second as soon as the callback returns. The information is there, and the user just never gets it.

The missing detail matters because of the advice in that sentence. It tells the user to click "Read settings" to see what the controller holds, and reading loads the pages from the controller, so the edits still shown are lost. Someone who changed five values has to write them down first, and has no help in knowing which five they were. I therefore want two lists in the warning: what changed on the controller, and what the user changed without saving.

To get the controller's side I keep the callback's result in a local `held` declared before the call. I could instead use `record` after the call, since a refused save has presumably left the fresh read in it. But the sequence only promises that `record` holds what was written, and here nothing was written. Capturing `held` inside the callback relies on nothing beyond the callback being asked, which a `Changed` outcome implies. The acceptance condition itself stays the same.

Both lists need a baseline. If a save has sent something since the last read, `savedRecord` is the latest state the window knows, and otherwise it is `loadedRecord`. I choose between them by whether `savedRecord` is empty, which relies on a read clearing it, as it probably does. One case is less exact: a save may have gone unconfirmed while the controller kept the older values. The first list then compares with what was sent, which is still the last thing the user asked for.

For the user's side I copy the baseline into a zeroed buffer of `RECEIVE_BUFFER_SIZE` bytes and call `storePages` on it, the same function the save uses to fill the outgoing record. Starting from the baseline means that a field which the panel or the pages happen not to write for some controller can't appear as a false edit. The buffer is local, so nothing in it can reach the controller or the two remembered records.

Comparing raw bytes would be the obvious test for a difference, and `differingFields` offers something close to it. However, a raw difference is not always one the user can see. A field's `read` clamps numbers to the range and treats every direction byte other than 1 as not inverted. If the controller delivers 200 for a field with a maximum of 100, the pages show 100 and store 100, so a byte comparison would report an edit nobody made. I compare the displayed text of both values instead, and skip the field when the texts are equal.

Gains need care for the same reason. The line edit shows six significant digits, while `describe` probably gives the shortest text that reads back as the same single-precision value. A loaded gain of 0.123456789 appears on the page as 0.123457 and is stored as that, so full precision would list it as changed although nobody touched it. I use `gainText` for single-precision fields, which gives 0.123457 on both sides. A change on the controller beyond the sixth digit is then not listed, which is consistent with what the page can show.

For the other values I follow the controls. Switches and directions are check boxes, so they read "on" or "off". An index takes the item text of its combo box, found by the object name in the field table, so it appears in the language of the window. If the combo box isn't found or has no such item, `describe` supplies the text. The remaining numbers also use `describe`, which adds the unit.

The settings are named by `field.name`. It is less friendly than a label, but it is unique: there are two motor axes, and a bare label such as a P gain would not say which one is meant. It is also the name that the command line and the backup files know the setting by. Guessing a label from accessible names or neighbouring widgets would depend on how the form is laid out, and I don't want a warning to rest on that.

Take a controller read with `power_limit` at 80 and `braking_limit` at 50. The user sets `braking_limit` to 40, another program sets `power_limit` to 60, and the user saves. Today the box contains only the fixed sentence. With the change, the same sentence is followed by "Changed on the controller:" with "power_limit: 60 %, was 80 %", and then "Your changes, not saved:" with "braking_limit: 40 %, was 50 %". The user can decide at once what to enter again after reading.

The record has many fields, 32 of them button modes alone, so a restored set-up could fill the screen. Each list stops at `LISTED_SETTINGS_LIMIT`, which is 12, and then gives a count. If all 32 button modes and nothing else differ, the list shows 12 lines and "and 20 more". A collapsible details section would avoid the limit, but it adds another button to the box and hides the answer behind a click.

The lists go into the message box's informative text, so the main text stays exactly the sentence it is now. Appending them to that sentence would be shorter, but it would alter a text that a test or a translation may match. The static `QMessageBox::warning` has no parameter for informative text, so a helper named `showWarning` builds the box with the same icon, title and Ok button. `warn` goes through it as well, which keeps the title in one place. Its other calls pass no details, so their boxes show just their text.

Either list can be empty. With no edits by the user the second is dropped, heading included. If the bytes differ only in a way the pages can't show, such as a direction byte going from 0 to 255, the first is dropped too, and the user sees today's sentence alone. The save is still refused then, because the acceptance test works on bytes. The new texts go through `MainWindow::tr`, so they appear in English until the Russian catalogue has entries for them.

A test should change one field in the simulated controller after a read, edit a different field on the page, save, and check the informative text for both lines while the main text is unchanged. It should also cover a gain with more than six digits that nobody touched, which must not be listed, and more than 12 differences, which must end with the right count. A last case saves successfully, changes the controller afterwards and saves again, to pin down that "was" then gives the saved value and not the one first read.

@@ -16,8 +16,10 @@
 #include "wait_cursor.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +31,68 @@
 constexpr int GPIO_MODE_BRAKING_PWM = 9;  // pin 8 only
 constexpr int ANALOG_PIN_COUNT = 3;
 constexpr int BRAKING_PWM_PIN = 7;        // position of "Pin 8"
+
+// A list in a warning names this many settings; the rest are only counted.
+constexpr int LISTED_SETTINGS_LIMIT = 12;
+
+// A field's value as its control in the window shows it.
+QString shownValue(const QWidget *window, const RecordField &field, const unsigned char *record)
+{
+    const double value = field.read(record);
+    switch (field.encoding) {
+    case FieldEncoding::Flag:
+    case FieldEncoding::Direction:
+        return value > 0 ? MainWindow::tr("on") : MainWindow::tr("off");
+    case FieldEncoding::Index:
+        if (const auto *combo = window->findChild<QComboBox *>(field.widget)) {
+            const QString item = combo->itemText(int(value));
+            if (!item.isEmpty())
+                return item;
+        }
+        break;
+    case FieldEncoding::F32:
+        // The line edit's digits: more of them would tell of changes nobody made.
+        return gainText(float(value));
+    default:
+        break;
+    }
+    return field.describe(value);
+}
+
+// The heading and a line for each setting that the two records show differently; empty when
+// they show the same.
+QString settingsList(const QWidget *window, const QString &heading, const QByteArray &before,
+                     const QByteArray &after)
+{
+    const auto *oldRecord = reinterpret_cast<const unsigned char *>(before.constData());
+    const auto *newRecord = reinterpret_cast<const unsigned char *>(after.constData());
+    QStringList lines;
+    int more = 0;
+    for (const RecordField &field : hardwareSettingsTable().fields) {
+        const QString oldValue = shownValue(window, field, oldRecord);
+        const QString newValue = shownValue(window, field, newRecord);
+        if (oldValue == newValue)
+            continue;
+        if (lines.size() < LISTED_SETTINGS_LIMIT)
+            lines << MainWindow::tr("%1: %2, was %3").arg(field.name, newValue, oldValue);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines << MainWindow::tr("and %1 more").arg(more);
+    return heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The window's warning box; the details, if any, stand below the text.
+void showWarning(QWidget *parent, const QString &text, const QString &details = QString())
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Kestrix hardware settings UI"), text,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -266,7 +330,7 @@
 
 void MainWindow::warn(const QString &text)
 {
-    QMessageBox::warning(this, tr("Kestrix hardware settings UI"), text);
+    showWarning(this, text);
 }
 
 void MainWindow::on_reboot_button_clicked()
@@ -354,11 +418,12 @@
     // set-up) must not be overwritten by pages that never showed them. A reconnect alone
     // changes nothing the controller holds: the user's edits go out.
     unsigned char record[RECEIVE_BUFFER_SIZE];
+    QByteArray held; // what the controller held just before the write
     const Outcome saved = saveHardwareSettings(
         handle, record, [this](unsigned char *r) { storePages(r); },
-        [this](const unsigned char *r) {
-            const QByteArray holds = ownedBytes(hardwareSettingsTable(), r);
-            return holds == loadedRecord || holds == savedRecord;
+        [this, &held](const unsigned char *r) {
+            held = ownedBytes(hardwareSettingsTable(), r);
+            return held == loadedRecord || held == savedRecord;
         });
     // The pages keep the user's values after a failure, so that saving again sends them.
     using Problem = Outcome::Problem;
@@ -375,11 +440,24 @@
     switch (saved.problem) {
     case Problem::None:
         break;
-    case Problem::Changed:
-        warn(tr("The controller's settings changed since they were read, so nothing was saved. "
-                "Your changes are still shown; click \"Read settings\" to see what the "
-                "controller holds now."));
-        break;
+    case Problem::Changed: {
+        // Both lists start from the last settings this window read or sent.
+        const QByteArray &known = savedRecord.isEmpty() ? loadedRecord : savedRecord;
+        unsigned char shown[RECEIVE_BUFFER_SIZE] = {};
+        std::copy(known.begin(), known.end(), shown);
+        storePages(shown);
+        QStringList details;
+        details << settingsList(this, tr("Changed on the controller:"), known, held)
+                << settingsList(this, tr("Your changes, not saved:"), known,
+                                ownedBytes(hardwareSettingsTable(), shown));
+        details.removeAll(QString());
+        showWarning(this,
+                    tr("The controller's settings changed since they were read, so nothing was saved. "
+                       "Your changes are still shown; click \"Read settings\" to see what the "
+                       "controller holds now."),
+                    details.join(QStringLiteral("\n\n")));
+        break;
+    }
     case Problem::WriteFailed:
         warn(tr("The controller did not take the settings. Check the cable, then try again."));
         break;
